The search bench times one search only: the keyword "budget" with the pattern "*.xls". The `find` beside it selects by keyword alone, so the two pick different files, and the number found is printed without being checked. The bench should time searches by keyword and extension, by keyword alone, by extension alone, and for a keyword that no file has. Each should run beside a `find` for the same files, with its own medians and ratio against the 1.50 goal. A wrong number of files should end the bench with a failure status. The comment saying a fifth of names hold the keyword also needs correcting.

The bench exists to tell whether `util::FindFiles` keeps up with `find`. Today it answers that for a single input: `RunFindFiles` always passes `kKeyword`, which is "budget", and the pattern "*.xls". A slowdown in another path, such as a search with no keyword or with no pattern, would leave the printed ratio untouched.

The comparison is also uneven. `RunFind` builds its arguments as `-type f -iname '*budget*'` and knows nothing about the extension. `FindFiles` gets both conditions, so `find` selects every name with the keyword, while our side reports only the workbooks among them. The ratio therefore compares two different amounts of selected output.

The third weakness is that nothing judges the result. `RunFindFiles` copies the returned count into `found`, and `main` prints it in brackets after the median. `g_found`, which the callback increments, is reset before the search but not read after it. A search that skipped half the tree would look fast and earn a good ratio, and only a person who remembers the right number would notice.

The right numbers can be derived from the mix of names. `kStems` has five entries, and two of them, "Budget" and "BUDGETplan", hold the keyword. `kExtensions` also has five, and two of them, ".xls" and ".XLS", pass "*.xls" once lower-cased. If every stem meets every extension equally often, 4 of 25 files pass both conditions, which is 16,000 of 100,000. Either condition alone passes two fifths, or 40,000. The comment above `FileName` speaks of a fifth holding the keyword, which contradicts the stems, so I correct it while relying on the mix.

I put the searches in a table, `kSearches`, where each row has a description, a keyword, a pattern and the number of files it must find. The four rows are both conditions, keyword alone, extension alone, and the keyword "nowhere", which none of the stems or extensions contains. The last row is useful because it reports no file, so its time is mostly listing folders and rejecting names.

I considered computing the expected numbers by running the naming function over all files and applying the rules again in the bench. That would be a second matcher to maintain, with its own lower-casing, for four numbers that follow from simple fractions. `util::NameContains` would be shorter, but it belongs to the search being measured, and the header says it returns false for an empty keyword, the opposite of what a search does. Fractions of `kFileCount` are easier to check by eye.

Their cost is a dependency: whoever changes the stems or extensions must also change the table. I state that in the comment above `FileName` and in the one above `Search`. The equal spread over the 25 pairs still has to be checked against how `FileName` numbers its files, but 100,000 is divisible by 25, so an even rotation leaves no remainder.

For `find`, I build the argument list from the same row. A non-empty keyword adds one `-iname` test with a star on each side, and a non-empty pattern adds another with the pattern as it stands. `find` joins adjacent tests with a logical and, which matches `FindFiles` requiring both. Leaving out the test for an empty string matches the header's rule that an empty keyword or pattern passes everything. All the strings are in `args` before `argv` takes pointers into them, so growing the vector is safe.

The pattern rules are not identical in general. The header says the extension must occur within the pattern text, whereas `find` matches a glob, so "*.xlsx" would let ".xls" files through on our side but not on the other. With "*.xls" the two agree: ".xlsx" does not occur in that pattern, and the glob does not match it either. That is why the table uses this pattern or none.

A row with both strings empty needs care too. The generated tree probably contains the file named by `kTreeMarker` besides the 100,000 counted ones, and such a search would report it and come out one too high. None of the four rows does that: the marker's name contains neither "budget" nor "nowhere", and its extension does not pass "*.xls".

The check belongs in `RunFindFiles`, after the clock has been read, so it adds nothing to the measured time. It compares both the returned count and `g_found` with the expected number, because the header promises that the function returns how many files it reported, and the callback never sets `stop`. On a mismatch it prints to `stderr` and calls `std::exit(1)`. Since every run goes through this function, the warming run is checked as well, and a wrong result appears before any ratio for that search.

Take the first row. Today `find` receives only `-iname '*budget*'` and selects 40,000 files, while `FindFiles` should return 16,000. With the row applied to both, `find` also receives `-iname '*.xls'` and selects the same 16,000. Now suppose the search stopped recognising ".XLS" and found 8,000. The present code prints "(8000 files found)" with a ratio. The new code prints "FindFiles (keyword and extension): 8000 files returned, 8000 reported, 16000 expected" and ends with status 1.

The measuring loop moves out of `main` into `TimeSearch`, which handles one row. It keeps the warm-up, the interleaving of the two programs and the medians, so the method for each search stays what it is. `main` prints the tree's size and the number of runs once, then goes through the table. The output changes shape: each search gets a heading and three indented lines, and the goal of 1.50 stands beside every ratio. A ratio above the goal still does not fail the bench, because timings depend on the machine. The whole bench takes longer, as the default of 9 runs now means ten calls of each program for each of four searches.

The table serves as the test here. Running the bench on a fresh tree should give 16,000, 40,000, 40,000 and 0 files found. Adding a file named budget.xls to the kept tree should make the first search end with status 1, reporting 16,001 against 16,000. That case is worth trying by hand, because the tree is reused between runs and a stray file would otherwise distort the figures unnoticed.

@@ -1,6 +1,8 @@
-// The folder search over a generated tree of 100,000 files in 5,000 folders, timed beside
-// `find DIR -type f -iname '*KEYWORD*'` over the same tree. Both run warm, several times; the
-// median of each is printed with their ratio.
+// The folder search over a generated tree of 100,000 files in 5,000 folders, timed beside a
+// `find DIR -type f` that selects the same files with -iname tests. Each search in kSearches runs
+// several times, as does its `find`, both warm; the median of each is printed with their ratio.
+// A search that finds another number of files than the tree holds for it ends the bench with
+// status 1.
 //
 //   search_bench [TREE_DIR] [RUNS]
 //
@@ -30,13 +32,31 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubfoldersEach = 99;  // 50 + 50 * 99 = 5,000 folders
 constexpr int kFilesPerFolder = 20;  // 100,000 files
-constexpr const char* kKeyword = "budget";
+constexpr int kFolderCount = kTopFolders * (kSubfoldersEach + 1);
+constexpr int kFileCount = kFolderCount * kFilesPerFolder;
 constexpr const char* kTreeMarker = ".generated-100000";
+
+// One search to time. An empty keyword passes every name, an empty pattern every extension;
+// the number of files to find follows from the mix of names that FileName gives.
+struct Search {
+    const char* what;
+    const char* keyword;
+    const char* pattern;
+    int files;
+};
+
+constexpr Search kSearches[] = {
+    {"keyword and extension", "budget", "*.xls", kFileCount * 4 / 25},
+    {"keyword alone", "budget", "", kFileCount * 2 / 5},
+    {"extension alone", "", "*.xls", kFileCount * 2 / 5},
+    {"nothing to find", "nowhere", "*.xls", 0},
+};
 
 using Clock = std::chrono::steady_clock;
 
-// A realistic mix: a fifth of the names hold the keyword in some letter case, and the
-// extensions vary between workbooks, newer workbooks and other files.
+// A realistic mix: two fifths of the names hold "budget" in some letter case, and the
+// extensions vary between workbooks (two fifths), newer workbooks and other files. Each of the
+// 25 pairs of a stem and an extension comes equally often; kSearches counts on that.
 std::string FileName(int folder, int file) {
     static const char* const kExtensions[] = {".xls", ".XLS", ".xlsx", ".txt", ".doc"};
     static const char* const kStems[] = {"report", "Budget", "notes", "summary", "BUDGETplan"};
@@ -81,18 +101,32 @@
         ++g_found;
 }
 
-double RunFindFiles(const std::string& root, int& found) {
+// Times the search once; ends the bench when it finds another number of files than it must.
+double RunFindFiles(const std::string& root, const Search& search) {
     g_found = 0;
     const auto start = Clock::now();
-    const int count = util::FindFiles(kKeyword, root, "*.xls", CountFound, "");
+    const int count = util::FindFiles(search.keyword, root, search.pattern, CountFound, "");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    found = count;
+    if (count != search.files || g_found != search.files) {
+        std::fprintf(stderr, "FindFiles (%s): %d files returned, %d reported, %d expected\n",
+                     search.what, count, g_found, search.files);
+        std::exit(1);
+    }
     return seconds;
 }
 
-double RunFind(const std::string& root) {
-    const std::string name = std::string("*") + kKeyword + "*";
-    std::vector<std::string> args = {"find", root, "-type", "f", "-iname", name};
+// Times a `find` for the same files: one -iname test for the keyword and one for the pattern,
+// each left out when the search has none.
+double RunFind(const std::string& root, const Search& search) {
+    std::vector<std::string> args = {"find", root, "-type", "f"};
+    if (*search.keyword != '\0') {
+        args.push_back("-iname");
+        args.push_back(std::string("*") + search.keyword + "*");
+    }
+    if (*search.pattern != '\0') {
+        args.push_back("-iname");
+        args.push_back(search.pattern);
+    }
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -122,6 +156,26 @@
     return values[values.size() / 2];
 }
 
+// Times one search beside its `find` and prints the median of each with their ratio.
+void TimeSearch(const std::string& root, const Search& search, int runs) {
+    RunFindFiles(root, search);  // warm the caches for both
+    RunFind(root, search);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int run = 0; run < runs; ++run) {  // interleaved, so both see the same machine load
+        ours.push_back(RunFindFiles(root, search));
+        theirs.push_back(RunFind(root, search));
+    }
+    const double oursMedian = Median(ours);
+    const double findMedian = Median(theirs);
+    std::printf("%s: keyword \"%s\", pattern \"%s\"\n", search.what, search.keyword,
+                search.pattern);
+    std::printf("  FindFiles  median %8.2f ms  (%d files found)\n", oursMedian * 1e3,
+                search.files);
+    std::printf("  find       median %8.2f ms\n", findMedian * 1e3);
+    std::printf("  ratio      %.2f (goal: at most 1.50)\n", oursMedian / findMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,22 +185,9 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     GenerateTree(root);
 
-    int found = 0;
-    RunFindFiles(root, found);  // warm the caches for both
-    RunFind(root);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int run = 0; run < runs; ++run) {  // interleaved, so both see the same machine load
-        ours.push_back(RunFindFiles(root, found));
-        theirs.push_back(RunFind(root));
-    }
-    const double oursMedian = Median(ours);
-    const double findMedian = Median(theirs);
-    std::printf("tree: %d folders, %d files; keyword \"%s\", pattern \"*.xls\"; %d runs\n",
-                kTopFolders * (kSubfoldersEach + 1),
-                kTopFolders * (kSubfoldersEach + 1) * kFilesPerFolder, kKeyword, runs);
-    std::printf("FindFiles  median %8.2f ms  (%d files found)\n", oursMedian * 1e3, found);
-    std::printf("find       median %8.2f ms\n", findMedian * 1e3);
-    std::printf("ratio      %.2f (goal: at most 1.50)\n", oursMedian / findMedian);
+    std::printf("tree: %d folders, %d files; %d runs of each search\n", kFolderCount, kFileCount,
+                runs);
+    for (const Search& search : kSearches)
+        TimeSearch(root, search, runs);
     return 0;
 }
